In the Standards Analysis Report, the constructor builds each standard code's correct share from two separate sources. The sum comes from the questions it gathers itself, but the divisor is the length of the number list that `PersonalStandardsReport::standardCodes` returns. If the two ever disagree, the percentage is silently wrong. The question's stored position is also recovered by subtracting element addresses, which is easy to break. Rework this calculation so that each code's mean is taken over exactly the questions that were summed, with positions handled directly as indexes. The figures shown today, the row order and `questionRate` must stay as they are.

The constructor works out the class's share per code in one long stretch. It collects pointers to the questions whose standard has a non-empty code, sorts them by `quNo`, and adds each question's `questionRate` to a `QHash<QString, float>` keyed by code. Then it walks `m_codes`, divides each sum by `code.quNoArray().size()`, and turns the result into rows. The arithmetic is right as long as every piece agrees with the others, but nothing in this function makes them agree.

The weak point is the divisor. The sum covers the questions that this constructor selects, while the count comes from `m_codes`, which `PersonalStandardsReport::standardCodes` fills by a selection of its own. Its declaration says that questions without a code are left out and that codes are compared exactly, so today the two selections should match. However, a mean whose numerator and denominator come from different walks depends on two functions keeping the same rule for ever. If one of them later treats a question differently, the report does not fail; it prints a plausible but wrong percentage.

The second awkward spot is the position. `questionRate` and `StoredAnswers` both work with an index in stored order, yet the loop holds `const QuestionEntity *` and recovers the index with `q - quiz.allQuestions().constData()`. That holds only while every pointer still points into that same list. It also needs a comment to explain why an address is being subtracted. The index is known when the question is first found, so keeping it from there is simpler and leaves nothing to recover.

I therefore keep the sum and the count together. A small file-local struct, `CodeShares`, has an `add` that increases both and a `mean` that divides one by the other. `codedPositions` returns the indexes of the questions that carry a code, ordered by question number, and `sharesByCode` walks them and adds each `questionRate` to its code's entry. The constructor then asks for the mean of each code in `m_codes` and builds the rows as before.

I considered iterating over `m_codes` and looking up questions by the numbers in `quNoArray`. That would also give one source, but a number does not identify a question: `StoredAnswers` is documented to handle several questions with the same number. Two such questions would need extra bookkeeping to find both positions, and a simple lookup would count the first one twice. Selecting by position avoids this. I also leave `m_codes` coming from `standardCodes`, because it supplies the titles and the order of the codes, and the report needs both.

Order matters more than it seems, because the shares are floats and the sum is accumulated in float. The present code adds them in question-number order with `std::stable_sort`, so questions with equal numbers stay in stored order. I keep the stable sort and the same comparison, only applied to indexes. For example, suppose the stored questions have numbers 3, 1 and 2, and the first and last carry code A. The present lines sort pointers to numbers 2 and 3 and recover positions 2 and 0. The new lines collect positions 0 and 2 and sort them to 2 and 0. The additions happen in the same sequence, so the last bit of the sum cannot move.

For a full figure, take 20 attending students and one code on two questions, with 10 and 15 right replies. The shares are 0.5 and 0.75. Under the present lines the sum is 1.25, and dividing by a `quNoArray` of length 2 gives 0.625, which the report tests expect to appear as 62.5. Under the new lines `sum` is 1.25 and `questions` is 2, so `mean` gives the same 0.625. The difference appears only if the lists drift apart. If `quNoArray` held just one number for those two questions, the present lines would yield 1.25, a share above one, while the new lines would still yield 0.625.

The empty cases need a decision. A code in `m_codes` that received no share gets a default entry from `shares.value`, and `mean` returns 0 when `questions` is 0 rather than dividing by zero. The present lines also give 0 there if the number list is non-empty, but would divide zero by zero if it were empty. With no attending students, `questionRate` is declared to return 0, so each question still counts and the mean is 0, as the existing tests expect.

`questionRate` stays the only place that judges and rounds a single question. It is public and tests call it directly, so its signature and result must not change, and the new helper simply calls it for each position. The helpers go in an anonymous namespace because nothing outside this calculation needs them and the class declaration can then stay as it is. The comment at the top of the file says that the constructor sums `questionRate` per code itself, so that sentence has to follow the new division of work.

The existing percentages are the first thing a test should hold, since this is meant to leave them alone. Beyond those, I would pin down a session whose stored order differs from its number order, with an uncoded question between two coded ones, because that exercises the index handling. A second useful case has two questions that share both a number and a code, with different shares. Its code should show the mean of the two.

@@ -1,8 +1,8 @@
 /*
  * Builds the class-wide standards report for one session, where each standard code's correct share
  * is the mean of its questions' shares of attending students who gave the right reply. The
- * constructor gathers the attendants and the questions that carry a code, sums questionRate per
- * code, and turns each code into rows through PersonalStandardsReport. It then sets the session
+ * constructor gathers the attendants, has sharesByCode sum and count questionRate per code, and
+ * turns each code's mean into rows through PersonalStandardsReport. It then sets the session
  * head and pages the rows. Painting and the CSV reuse the personal report's view and row writer
  * over those rows.
  */
@@ -17,8 +17,60 @@
 #include "core/store/DataManager.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <QSet>
+
+namespace {
+
+// The shares of one code's questions: their sum and how many were added to it, kept together so
+// that the mean is taken over exactly the questions that were summed.
+struct CodeShares
+{
+    float sum = 0.0f;
+    int questions = 0;
+
+    void add(float share)
+    {
+        sum += share;
+        ++questions;
+    }
+    // For example, shares of 0.667 and 0.5 give (0.667 + 0.5) / 2 = 0.5835; 0 without questions.
+    float mean() const { return questions > 0 ? sum / float(questions) : 0.0f; }
+};
+
+// The code of the question's standard; empty for a question without a standard.
+QString codeOf(const QuestionEntity &question)
+{
+    return question.standard() ? question.standard()->code() : QString();
+}
+
+// The positions (stored order) of the questions that carry a non-empty code, sorted by question
+// number; questions with the same number keep their stored order.
+QList<int> codedPositions(const QList<QuestionEntity> &questions)
+{
+    QList<int> positions;
+    for (int i = 0; i < questions.size(); ++i)
+        if (!codeOf(questions.at(i)).isEmpty())
+            positions.append(i);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&questions](int a, int b) { return questions.at(a).quNo() < questions.at(b).quNo(); });
+    return positions;
+}
+
+// The shares of each code's questions, each rounded by questionRate before it is added.
+QHash<QString, CodeShares> sharesByCode(const QuizEntity &quiz, const QSet<QString> &attendants, int totalStudents)
+{
+    const QList<QuestionEntity> &questions = quiz.allQuestions();
+    const StoredAnswers stored(quiz);
+    QHash<QString, CodeShares> shares;
+    for (int position : codedPositions(questions))
+        shares[codeOf(questions.at(position))].add(
+            StandardsAnalysisReport::questionRate(quiz, stored, position, attendants, totalStudents));
+    return shares;
+}
+
+} // namespace
 
 StandardsAnalysisReport::StandardsAnalysisReport(const QuizEntity &quiz, const ReportFramePolicy &policy,
                                                  const PersonalStandardsReportLayout &viewLayout)
@@ -30,27 +82,9 @@
     for (const StudentEntity &s : present)
         attendants.insert(s.id());
 
-    // A code's share is the mean of its questions' shares, each rounded first.
-    // Summed in the order of the question numbers, as the codes were found.
-    QList<const QuestionEntity *> questions;
-    // Only questions whose standard has a non-empty code are counted; any other question adds
-    // nothing to any code.
-    for (const QuestionEntity &q : quiz.allQuestions())
-        if (q.standard() && !q.standard()->code().isEmpty())
-            questions.append(&q);
-    std::stable_sort(questions.begin(), questions.end(),
-                     [](const QuestionEntity *a, const QuestionEntity *b) { return a->quNo() < b->quNo(); });
-    QHash<QString, float> sums;
-    const StoredAnswers stored(quiz);
-    // The position passed is the question's index in stored order, taken from its address in the
-    // list, so that StoredAnswers finds the answer that belongs to it.
-    for (const QuestionEntity *q : questions)
-        sums[q->standard()->code()] +=
-            questionRate(quiz, stored, int(q - quiz.allQuestions().constData()), attendants, m_totalStudents);
+    const QHash<QString, CodeShares> shares = sharesByCode(quiz, attendants, m_totalStudents);
     for (CodeStandardCorrect &code : m_codes) {
-        // For example, a code on two questions with shares 0.667 and 0.5 gets (0.667 + 0.5) / 2 =
-        // 0.5835.
-        code.setCorrect(sums.value(code.code()) / float(code.quNoArray().size()));
+        code.setCorrect(shares.value(code.code()).mean());
         m_rows.append(PersonalStandardsReport::codeRows(code, code.correct(), m_layout));
     }
     // Paging comes last, once m_rows, which rowCount() reports, is complete.
